The canonical drawing tests repeat themselves in ways that make them harder to read and easier to break. Computing a form with its cells and drawing it is spelled out in two places, although both results have to come from the same call. Several small cases write the same level text twice, so a reader must compare the strings to learn that the drawing equals the input. The read-back comparisons repeat the same failure label on each check. Please state each of these once, keeping the same cases and checks, and keeping failures traceable to their source and index.

Two places in this test code turn a level into text, and both do it with the same three steps. `drawingOf` declares a `cells` vector, passes it to `computeCanonicalForm`, unwraps the result with `value()` and hands form and cells to `drawCanonical`. The loop in `expectReadBack` does exactly the same for each level it does not skip. The steps are coupled, because `drawCanonical` needs the cells of the very orientation that the form describes, and today each place has to maintain that pairing by itself.

I want one function that takes a `Level` and returns the form together with its rows. The two callers need different parts of that result: `drawingOf` only wants the rows, while `expectReadBack` also keeps the form for the later comparison. A small struct, `DrawnForm`, with `form` and `rows` covers both. Returning only the rows would force the read-back loop to compute the form a second time, which would bring the coupling back in another shape.

Order matters inside that function. `CanonicalForm` holds its key bytes in a `std::unique_ptr`, so it can be moved but not copied. The rows therefore have to be drawn before the form is moved into the result, and I give them a local variable so that this order is explicit. In the read-back loop the form is then moved out of the struct into `forms`, after the rows have been appended to `text`.

The cells vector no longer has to leave the function, which is the real gain: a caller cannot combine the cells of one level with the form of another. The `value()` call moves along with it, and so does the remark that it throws when there is no form. The loop still skips null levels and levels with a negative `playerCell` before it draws anything, so the set of levels that reach the drawing stays the same.

The case table has a different kind of repetition. `OneCell`, `TwoCellsDownRight`, `AsDrawn` and `PlayerOnAGoalInAnOddRow` each list identical text as `level` and as `drawing`. That equality is the point of these cases, yet the table only shows it to someone who compares the strings by eye. With these spacings, a single lost blank in one copy is easy to overlook when reading, and whoever adjusts such a case has to change both copies in step.

I considered letting an empty `drawing` mean that the drawing equals the level. That is shorter, but it gives a special meaning to a value that could also come from a forgotten expectation, and the loop would need a branch for it. A lambda, `asItStands`, that builds a `Case` with the same rows in both members is clearer. The loop below the table keeps its single `EXPECT_EQ`, and every case still carries a complete expected drawing.

For `OneCell`, the table today holds the rows `" # #"`, `"# @ #"`, `" # #"` twice, once as input and once as expectation. With `asItStands` those three rows are written once, and the resulting `Case` has the same two members with the same content, so the comparison made for it is identical. `TurnedOnce` keeps its two separate texts, because there the player moves from the left cell to the upper left and the drawing really differs from the input.

`DecorationDropped` is related to `AsDrawn`: its expected drawing is the level of `AsDrawn`, and its input is that level with extra characters to the right of the first two rows. At present the five rows of the bare level stand in the table three times. Naming them `undecorated` and using them in both cases says directly that dropping the decoration leaves that level. The decorated input stays written out in full, since it is the part that this case is about.

In the read-back comparison, the five checks on a pair of forms each end in `<< what << " " << i`. `SCOPED_TRACE` is meant for this: one line at the top of the checks attaches the label to any failure that follows in the same iteration. For `what` equal to `"generated"` and `i` equal to 7, a width mismatch today appends `generated 7` to its own message. Afterwards the same text appears in the trace printed with the failure. The wording of a failure report therefore moves a little, but the source and the index are both still there.

I also thought about moving those checks into a helper of their own, but I prefer to leave them in the loop. `ASSERT_EQ` on `keyLength` returns from the function that contains it, so in a helper it would end only the helper, and the loop would go on to the next level. Kept in place, it still stops before `std::equal` could read past a shorter buffer, and it still ends the whole comparison as it does today. No new case is needed, because the existing cases and comparisons already pin the behaviour, and they have to pass with the same expected values.

@@ -22,12 +22,24 @@
 
 using Rows = std::vector<std::string>;
 
-Rows drawingOf(Rows rows) {
-    auto level = buildGrid(rows, 1);
+// A level's canonical form and the text rows drawn from it.
+struct DrawnForm {
+    CanonicalForm form;
+    Rows rows;
+};
+
+// The cells stay in here, so that no caller can pair them with the form of another call.
+DrawnForm drawForm(const Level& level) {
     std::vector<CellCode> cells;
-    // value() throws when there is no form, so each case needs a player inside the border.
-    const CanonicalForm form = computeCanonicalForm(*level, &cells).value();
-    return drawCanonical(form, cells);
+    // value() throws when there is no form, so each level needs a player inside the border.
+    CanonicalForm form = computeCanonicalForm(level, &cells).value();
+    // Drawn before the form is moved away.
+    Rows rows = drawCanonical(form, cells);
+    return {std::move(form), std::move(rows)};
+}
+
+Rows drawingOf(const Rows& rows) {
+    return drawForm(*buildGrid(rows, 1)).rows;
 }
 
 TEST(CanonicalDrawing, SmallLevelsInTheirCanonicalOrientation) {
@@ -38,25 +50,25 @@
         Rows level;
         Rows drawing;
     };
+    // A level in canonical orientation with nothing outside the area is its own drawing.
+    const auto asItStands = [](const char* name, const Rows& level) {
+        return Case{name, level, level};
+    };
+    // Drawn as it stands, and also what DecorationDropped must be reduced to.
+    const Rows undecorated = {" # # # #", "# $ @ $ #", " #   . #", "  # . #", "   # #"};
     // In TurnedOnce, the ring read clockwise from the player is @ . $ $ $ . in both texts; the
     // player moves from the left cell to the upper left, one sixth of a turn clockwise.
     const std::vector<Case> cases = {
-        {"OneCell", {" # #", "# @ #", " # #"}, {" # #", "# @ #", " # #"}},
-        {"TwoCellsDownRight",
-         {" # #", "# @ #", " #   #", "  # #"},
-         {" # #", "# @ #", " #   #", "  # #"}},
+        asItStands("OneCell", {" # #", "# @ #", " # #"}),
+        asItStands("TwoCellsDownRight", {" # #", "# @ #", " #   #", "  # #"}),
         {"TurnedOnce",
          {"   # # #", "  # . $ #", " # @ # $ #", "  # . $ #", "   # # #"},
          {"   # # #", "  # @ . #", " # . # $ #", "  # $ $ #", "   # # #"}},
-        {"AsDrawn",
-         {" # # # #", "# $ @ $ #", " #   . #", "  # . #", "   # #"},
-         {" # # # #", "# $ @ $ #", " #   . #", "  # . #", "   # #"}},
+        asItStands("AsDrawn", undecorated),
         {"DecorationDropped",
          {" # # # #   # $", "# $ @ $ # # . #", " #   . #", "  # . #", "   # #"},
-         {" # # # #", "# $ @ $ #", " #   . #", "  # . #", "   # #"}},
-        {"PlayerOnAGoalInAnOddRow",
-         {" # # #", "#     #", " # + #", "  # #"},
-         {" # # #", "#     #", " # + #", "  # #"}},
+         undecorated},
+        asItStands("PlayerOnAGoalInAnOddRow", {" # # #", "#     #", " # + #", "  # #"}),
     };
     for (const Case& c : cases) EXPECT_EQ(drawingOf(c.level), c.drawing) << c.name;
 }
@@ -70,12 +82,11 @@
         // Skipped levels add neither text nor form, so the index in later messages counts drawn
         // levels, not source levels.
         if (!level || level->playerCell < 0) continue;
-        std::vector<CellCode> cells;
-        CanonicalForm form = computeCanonicalForm(*level, &cells).value();
-        for (const std::string& row : drawCanonical(form, cells)) text += row + "\n";
+        DrawnForm drawing = drawForm(*level);
+        for (const std::string& row : drawing.rows) text += row + "\n";
         // The blank line ends this level before the next one's rows begin.
         text += "Title: level " + std::to_string(level->levelNumber) + "\n\n";
-        forms.push_back(std::move(form));
+        forms.push_back(std::move(drawing.form));
     }
     testing::TempDir dir;
     Collection drawn;
@@ -87,14 +98,15 @@
         // canonical orientation.
         const CanonicalForm again = computeCanonicalForm(*drawn.level(i + 1)).value();
         const CanonicalForm& form = forms[i];
-        EXPECT_EQ(again.canonicalWidth, form.canonicalWidth) << what << " " << i;
-        EXPECT_EQ(again.canonicalHeight, form.canonicalHeight) << what << " " << i;
-        EXPECT_EQ(again.canonicalPlayerCell, form.canonicalPlayerCell) << what << " " << i;
+        // Names the source and the index in every failure below.
+        SCOPED_TRACE(what + " " + std::to_string(i));
+        EXPECT_EQ(again.canonicalWidth, form.canonicalWidth);
+        EXPECT_EQ(again.canonicalHeight, form.canonicalHeight);
+        EXPECT_EQ(again.canonicalPlayerCell, form.canonicalPlayerCell);
         // Lengths must agree before std::equal reads form.keyLength bytes from both buffers.
-        ASSERT_EQ(again.keyLength, form.keyLength) << what << " " << i;
+        ASSERT_EQ(again.keyLength, form.keyLength);
         EXPECT_TRUE(std::equal(form.keyBytes.get(), form.keyBytes.get() + form.keyLength,
-                               again.keyBytes.get()))
-            << what << " " << i;
+                               again.keyBytes.get()));
     }
 }
 
